Some operations are meant to share their result texts: JVOpen with JVRTOpen, JVRead with JVGets, and the operations beginning with JVSet. Today most error texts are checked through only one operation of such a group, so the other could lose a text and show the user a bare code unnoticed. JVMVOpen, which has no texts, is checked only with code 0. We want the error and success texts tested for both open calls and both read calls, the -100 text for further JVSet operations, and the bare code for JVMVOpen with nonzero codes.

JvResultMessage chooses a message table by operation name, and its header promises the sharing: JVOpen and JVRTOpen use one table, JVRead and JVGets use one, and operations whose names begin with "JVSet" use the settings-dialog table. The tests know this but mostly sample it. In the read test the -502 text is asked of JVRead, the -503 text of JVGets, and the bare "(-2)" of JVRead. In the open test -501 goes through JVOpen and -504 through JVRTOpen. Each text is therefore pinned, but the sharing of that text is not.

This matters because a lost text is quiet. A code that is not found gives the parenthesised code alone, which is a legitimate result and raises nothing. Suppose JVGets ended up with its own table lacking -502. JvResultMessage("JVGets", -502) would then return "(-502)", and the present checks for -502, which name JVRead and JVStatus, would still pass. With the new check the expected value is "ダウンロードに失敗しました。(通信エラーやディスクエラー)(-502)", so the same mistake fails at once.

I complete the pairs: wherever a code other than a positive read count is checked through one open or read call, I ask the same code of its partner and expect the same literal. This includes the bare codes, since sharing a table also means sharing its gaps. JVGets with -2 must give "(-2)" just as JVRead does, and JVRTOpen with -503 must give "(-503)" just as JVOpen does. JVRTOpen also gets -999 and 5, the codes for which JVOpen is already expected to give only the code.

The -201 case belongs in the test that compares the tables, because its wording differs by a single blank. The open table has "JVInit が" and the read table has "JVInitが". An operation attached to the wrong table would still produce a sensible sentence there, so only an exact comparison catches it. I put JVRTOpen next to JVOpen and JVGets next to JVRead, which keeps the contrast readable under the existing comment about the blank.

JVMVOpen is the opposite case. Its name ends in "Open" like the other two, yet the existing check describes it as an operation without a table and expects "(0)" for 0. One code is thin evidence for that. If a later change matched names by their ending, the 0 check would notice, but a change that handled only failures or only positive counts would slip past it. I add -1 and -201, which both have texts for an open, and 12, a positive value of the sort that is written into the status text. The expected results are "(-1)", "(-201)" and "(12)".

For the settings operations the -100 text is currently asked of JVSetSaveFlag. I add JVSetUIProperties and JVSetSavePath with the same code and the same expected text. The header states the rule as a name prefix, so JVSetSavePath is covered by that rule even though no other check mentions it. I do not add a code without a text for this group, because I have no basis for saying which codes its table lacks.

An alternative is to loop over the operation names, or to compare the two results of a pair with each other. A comparison alone would accept two results that are wrong in the same way, and a loop needs an extra trace to tell which operation failed. Separate checks repeat the literals, but the failing expression then names both the operation and the code, and EXPECT_TEXT_EQ prints the Shift_JIS text readably. That also fits the way these tests are already written, so I accept the repetition.

The literals have to be copied exactly, including the full-width parentheses around the HTTP status in the -411 text and the odd blanks in the -401 and -501 texts. They are what the tables hold, so tidying them here would make correct results fail. Nothing outside the tests has to change, since the new expectations only apply the sharing that the header documents to results already asserted for a partner operation, or expect the bare code from JVMVOpen, which is already described as having no table. The existing checks all stay as they are.

@@ -38,6 +38,12 @@
     EXPECT_EQ("(-3)", JvResultMessage("JVStatus", -3));
     EXPECT_EQ("(5)", JvResultMessage("JVOpen", 5));    // no positive texts for an open
     EXPECT_EQ("(0)", JvResultMessage("JVMVOpen", 0));  // an operation without a table
+    // Its name ends like the other opens, but it takes neither their texts nor the count texts.
+    EXPECT_EQ("(-1)", JvResultMessage("JVMVOpen", -1));
+    EXPECT_EQ("(-201)", JvResultMessage("JVMVOpen", -201));
+    EXPECT_EQ("(12)", JvResultMessage("JVMVOpen", 12));
+    EXPECT_EQ("(-999)", JvResultMessage("JVRTOpen", -999));
+    EXPECT_EQ("(5)", JvResultMessage("JVRTOpen", 5));
     EXPECT_EQ("(-101)", JvResultMessage("JVClose", -101));
 }
 
@@ -51,6 +57,17 @@
                    JvResultMessage("JVRead", -502));
     EXPECT_TEXT_EQ("ファイルが見つかりません。(-503)", JvResultMessage("JVGets", -503));
     EXPECT_EQ("(-2)", JvResultMessage("JVRead", -2));
+
+    // The same codes through the other read call: a lost text would leave only the code, which
+    // looks like a valid result.
+    EXPECT_TEXT_EQ("ファイルダウンロード中(-3)", JvResultMessage("JVGets", -3));
+    EXPECT_TEXT_EQ("全ファイルの読み込みが終了しました。（ＥＯＦ ）(0)",
+                   JvResultMessage("JVGets", 0));
+    EXPECT_TEXT_EQ("ファイルが切り替わりました。(-1)", JvResultMessage("JVGets", -1));
+    EXPECT_TEXT_EQ("ダウンロードに失敗しました。(通信エラーやディスクエラー)(-502)",
+                   JvResultMessage("JVGets", -502));
+    EXPECT_TEXT_EQ("ファイルが見つかりません。(-503)", JvResultMessage("JVRead", -503));
+    EXPECT_EQ("(-2)", JvResultMessage("JVGets", -2));
 }
 
 // -502 also differs between tables: the status text uses full-width parentheses and a longer
@@ -59,7 +76,9 @@
 TEST(JvResultMessage, SameCodeReadsDifferentlyPerOperation) {
     // The open table has a blank before が, the read and status tables none.
     EXPECT_TEXT_EQ("JVInit が行なわれていません。(-201)", JvResultMessage("JVOpen", -201));
+    EXPECT_TEXT_EQ("JVInit が行なわれていません。(-201)", JvResultMessage("JVRTOpen", -201));
     EXPECT_TEXT_EQ("JVInitが行なわれていません。(-201)", JvResultMessage("JVRead", -201));
+    EXPECT_TEXT_EQ("JVInitが行なわれていません。(-201)", JvResultMessage("JVGets", -201));
     EXPECT_TEXT_EQ("JVInitが行なわれていません。(-201)", JvResultMessage("JVStatus", -201));
     EXPECT_TEXT_EQ("ダウンロードに失敗しました。（通信エラーやディスクエラーなど）(-502)",
                    JvResultMessage("JVStatus", -502));
@@ -80,6 +99,20 @@
                    JvResultMessage("JVOpen", -501));
     EXPECT_TEXT_EQ("サーバーがメンテナンス中です。(-504)", JvResultMessage("JVRTOpen", -504));
     EXPECT_EQ("(-503)", JvResultMessage("JVOpen", -503));
+
+    // The same codes through the other open call, so that neither can lose a text of the shared
+    // table.
+    EXPECT_TEXT_EQ("正常に実行されました。(0)", JvResultMessage("JVOpen", 0));
+    EXPECT_TEXT_EQ("dataspec パラメータが不正です。(-111)", JvResultMessage("JVRTOpen", -111));
+    EXPECT_TEXT_EQ("key パラメータが不正です。(-114)", JvResultMessage("JVOpen", -114));
+    EXPECT_TEXT_EQ("JV- Link 内部エラーが発生しました。(-401)",
+                   JvResultMessage("JVRTOpen", -401));
+    EXPECT_TEXT_EQ("サーバーエラー（HTTP ステータス404 NotFount ）が発生しました。(-411)",
+                   JvResultMessage("JVRTOpen", -411));
+    EXPECT_TEXT_EQ("セットアップ処理においてＣＤ －ＲＯＭ が無効です。(-501)",
+                   JvResultMessage("JVRTOpen", -501));
+    EXPECT_TEXT_EQ("サーバーがメンテナンス中です。(-504)", JvResultMessage("JVOpen", -504));
+    EXPECT_EQ("(-503)", JvResultMessage("JVRTOpen", -503));
 }
 
 // The init and close tables both give the same success text for 0, and -203 is not in the init
@@ -91,6 +124,11 @@
     EXPECT_TEXT_EQ("sid が64byte 以上あります。(-102)", JvResultMessage("JVInit", -102));
     EXPECT_TEXT_EQ("パラメータが不正あるいはレジストリへの保存に失敗しました。(-100)",
                    JvResultMessage("JVSetSaveFlag", -100));
+    // The settings table goes by the JVSet prefix, so the other settings calls give the same text.
+    EXPECT_TEXT_EQ("パラメータが不正あるいはレジストリへの保存に失敗しました。(-100)",
+                   JvResultMessage("JVSetUIProperties", -100));
+    EXPECT_TEXT_EQ("パラメータが不正あるいはレジストリへの保存に失敗しました。(-100)",
+                   JvResultMessage("JVSetSavePath", -100));
     EXPECT_TEXT_EQ("正常に実行されました。(0)", JvResultMessage("JVClose", 0));
     EXPECT_EQ("(-203)", JvResultMessage("JVInit", -203));
 }
